A run-length coded .bmp whose pixel data is cut short is accepted as a good picture, although an uncompressed one with missing rows is refused. Qt's decoder stops at the end of the bytes without reporting anything. A damaged node picture can therefore be loaded with rows that were never read, and the folder search settles on that set instead of trying the next folder. Refuse 8-bit and 4-bit run-length pictures whose data ends before the picture does. Pictures that leave out the closing marker but fill their last row must still load.

The comment above CabeceraValida states the danger plainly: Qt's reader stops at a short pixel array without saying so, which would hand back a picture with rows that were never read. For uncompressed pictures the function guards against this by computing bytesFila and requiring inicioPixeles + bytesFila * alto <= largo. The comment limits that promise to uncompressed pictures, and the code limits it in the same way.

The two run-length cases have no such guard. Compression 1 returns bits == 8 and compression 2 returns bits == 4, so once control reaches the switch only the bit count matters. The remark on case 1 says that Qt's decoder stops at the end of the data. That makes decoding end cleanly, but it does not make the picture complete. It is the same silent stop that the uncompressed branch exists to catch.

The consequence goes beyond one ugly node. CargarDeCarpetas walks its list and is meant to stop at the first folder that loads completely. The main window only asks whether that call gives a value. If a file in the first folder is cut short but still decodes, that folder wins and an intact set further down the list is never tried. Refusing the file lets the existing search do its job.

A size formula like bytesFila cannot work here, because the length of coded rows depends on their content. The format does carry a declared image size in its larger headers, and comparing that with the file length would be shorter. I prefer not to rely on it: it is only the writer's claim, and a wrong value there does no harm to a decoder that follows the pairs. Reading the pairs themselves answers the real question, which is whether the stream reaches the end of the picture before the bytes run out.

So I want a small walk, TramosCompletos, that starts at inicioPixeles and tracks a position x, y without producing any pixels. Each step reads two bytes. A non-zero first byte is a run and advances x by that count. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the picture, 2 moves by two further bytes, and anything from 3 up announces that many literal pixels. I give the three commands names beside the other constants, so the switch does not depend on bare numbers.

Literal pixels are where the two depths differ. Their byte count is (valor * bits + 7) / 8, and the stream pads it to an even number. Five literal pixels at 4 bits occupy 3 bytes, and the position advances by 4. At 8 bits they occupy 5 bytes and the position advances by 6. The length test uses the unpadded count, because a missing pad byte at the very end of a file loses no pixel. Runs need no such distinction, since their count is in pixels at either depth.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte header and a 256-entry palette, so its pixels start at 1078. Its coded data is 04 07 00 00 04 09 00 01, and the whole file is 1086 bytes. Cut it to 1082 bytes and only the first row and its end-of-row command remain. Today case 1 sees bits equal to 8 and returns true. With the walk, the first pair brings x to 4, the second resets x to 0 and moves y to 1, and then pos + 2 is 1084, which is greater than 1082, so the answer is false.

Cutting the same file to 1084 bytes removes only the closing command. After the third pair, y is 1 and x is 4, so the last row is full and the walk returns true. I want that leniency: every pixel is there, and refusing the file would reject a picture that decodes correctly today. This is why the full-row test comes before the check that two more bytes exist.

An explicit end-of-picture command is accepted wherever it comes, even when rows are left unpainted. The format allows pixels to be skipped, and a writer that ends early on purpose is different from a file that was cut. For the same reason a move past the last row simply ends the loop with true. The check is about missing data, not about judging how a stream paints its pixels. A stream that runs out with its last row only partly filled, and with neither an end-of-row command there nor the closing command, is refused, because nothing distinguishes it from a truncated one.

Rows stored top-down need no special treatment, since y counts rows in stored order and only has to be compared with the number of rows. A run longer than the row just carries x beyond ancho, and x matters only on the last row, where reaching or passing ancho means the same thing. The loop always ends, because each turn that does not return consumes at least two bytes, so the cost is linear in the data that LeerBmp reads into memory anyway.

Some comments have to follow the behaviour. The one above CabeceraValida must no longer confine the completeness check to uncompressed pictures, and the overview at the top should say that rows are checked as well as the header. The notes on LeerBmp and CargarDeCarpetas can say what a file cut short now leads to. No signature changes, so callers still see a null picture or the next folder in the forms they already handle.

A test should write small pictures at both depths and check that the intact file loads, that the file without its closing command loads, and that shorter cuts give a null picture. It should include a literal block cut in the middle, a move command missing its two bytes, and an odd literal count at 4 bits, where a padding mistake would show. One more case should put a truncated file in the first folder and a complete set in the second, and expect CargarDeCarpetas to return the second.

@@ -1,7 +1,8 @@
 /*
  * Loads the node pictures from .bmp files, turns them into square cells in either 32-bit or 8-bit
  * palette form, and offers them as ready-made layers and animation frames. LeerBmp checks each
- * file's header against its length before Qt decodes it. CargarImagenes then converts the pictures
+ * file's header against its length, and that its rows do not stop short, before Qt decodes it.
+ * CargarImagenes then converts the pictures
  * and cuts them into cells of one size. It combines the cells with the masks through CombinarBits,
  * a clipped raster operation on whole words or on palette indices. Each load first empties the
  * object and sets Hay only once everything is built. TintarSombras and the accessors rely on that
@@ -30,6 +31,12 @@
 // layers within a few megabytes.
 constexpr int TamMaximo = 512;
 
+// In run-length coded rows, a pair whose first byte is 0 is a command given by its second byte.
+// Second bytes from 3 up announce that many literal pixels.
+constexpr int RleFinFila = 0;
+constexpr int RleFinImagen = 1;
+constexpr int RleSalto = 2;  // two more bytes: columns and rows to move by
+
 // The row is chosen by the 8-bit mode (row 1 for palette pictures) and the column by the node
 // type.
 const char* const NombresNodos[2][TImagenesNodos::NumTipos] = {
@@ -49,10 +56,62 @@
                                     static_cast<unsigned char>(b[pos + 1]) << 8);
 }
 
+// Run-length coded rows, starting at "inicio", reach the end of the picture
+// before the bytes run out: either the end-of-picture command comes or the
+// last row is filled. Pixels that the commands skip are allowed; only data
+// that stops short is refused.
+bool TramosCompletos(const QByteArray& b, std::int64_t inicio, std::int64_t ancho, std::int64_t alto, int bits) {
+  const auto* datos = reinterpret_cast<const unsigned char*>(b.constData());
+  const std::int64_t largo = b.size();
+  std::int64_t pos = inicio;
+  // The pixel the stream has arrived at; y counts rows in stored order.
+  std::int64_t x = 0, y = 0;
+  while (y < alto) {
+    // Without the closing command, a full last row still misses nothing.
+    if (y == alto - 1 && x >= ancho)
+      return true;
+    if (pos + 2 > largo)
+      return false;
+    const int cuenta = datos[pos];
+    const int valor = datos[pos + 1];
+    pos += 2;
+    if (cuenta > 0) {
+      x += cuenta;  // a run: its length is in pixels at either depth
+      continue;
+    }
+    switch (valor) {
+    case RleFinFila:
+      x = 0;
+      ++y;
+      break;
+    case RleFinImagen:
+      return true;
+    case RleSalto:
+      if (pos + 2 > largo)
+        return false;
+      x += datos[pos];
+      y += datos[pos + 1];
+      pos += 2;
+      break;
+    default: {
+      // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and
+      // one of padding. The padding itself may be missing at the end of the file.
+      const std::int64_t bytes = (valor * bits + 7) / 8;
+      if (pos + bytes > largo)
+        return false;
+      pos += bytes + bytes % 2;
+      x += valor;
+      break;
+    }
+    }
+  }
+  return true;
+}
+
 // The header of a .bmp file agrees with its length: a known header, a sane
-// size, and for uncompressed pictures every row present. Qt's reader stops at
-// a short pixel array without saying so, which would hand back a picture with
-// rows that were never read.
+// size, and pixel data that does not stop before the picture does, coded or
+// not. Qt's reader stops at a short pixel array without saying so, which would
+// hand back a picture with rows that were never read.
 bool CabeceraValida(const QByteArray& b) {
   const std::int64_t largo = b.size();
   // Offset 10 holds the pixel start and offset 14 the header size. 26 bytes cover every field the
@@ -104,11 +163,12 @@
     const std::int64_t bytesFila = (ancho * bits + 31) / 32 * 4;
     return inicioPixeles + bytesFila * alto <= largo;
   }
-  case 1:  // run-length coded: Qt's decoder stops at the end of the data
-    return bits == 8;
-  // Value 2 is accepted only for 4-bit pictures.
+  // Run-length coded: the length depends on the content, so the pairs are followed to their end.
+  // Value 1 is accepted only for 8-bit pictures and value 2 only for 4-bit ones.
+  case 1:
+    return bits == 8 && TramosCompletos(b, inicioPixeles, ancho, alto, bits);
   case 2:
-    return bits == 4;
+    return bits == 4 && TramosCompletos(b, inicioPixeles, ancho, alto, bits);
   default:
     return false;
   }
@@ -267,7 +327,8 @@
 }
 
 // Reads the file whole, refusing it if it is larger than 14 header bytes plus the largest 124-byte
-// header, a 1024-byte palette and 4 bytes per allowed pixel.
+// header, a 1024-byte palette and 4 bytes per allowed pixel. A file whose pixel data is cut short
+// gives a null picture too, whether its rows are run-length coded or not.
 QImage LeerBmp(const QDir& carpeta, const QString& nombre) {
   QFile f(carpeta.filePath(nombre));
   if (!f.open(QIODevice::ReadOnly))
@@ -344,7 +405,8 @@
                           QStringLiteral(QUELVAR_CARPETA_DATOS));
 }
 
-// Stops at the first folder that loads completely. If none does, the object is left empty, with
+// Stops at the first folder that loads completely; one with a picture cut short is passed over.
+// If none does, the object is left empty, with
 // Hay false.
 std::optional<QString> TImagenesNodos::CargarDeCarpetas(bool modo8, const QStringList& carpetas) {
   for (const QString& c : carpetas)
